Sealing a job often fails without saying why. An unreadable project file gets "cannot read" and no cause, and a password file error does not say which of the command's files it concerns. A terminal that fails at a password prompt gets one fixed sentence, and nobody is told if its echo stays off. If the fresh output holds no seal, the verification error has an empty reason. A password with an easily overlooked character, such as a second line end, is sealed silently. We want these cases explained on stderr, without printing the password. Exit codes, stdout and acceptance must stay the same.

The seal command depends on several things outside the program: a project file, a key file, a password file or a terminal, and finally its own output bytes. When one of them goes wrong, the engineer has only the line on stderr to work from. In several places that line drops information which the code has in hand, or could have with one more variable. That is the gap I want to close, without changing what the command accepts or writes.

The first case is the project file. Seal calls the data::ReadWholeFile overload that fills a byte vector and returns a bool, so a missing file, a directory and a permission problem all give the same text. With a missing line3.pmw the message is: cannot read "line3.pmw". The other overload returns a FileResult whose error holds the operator's text, and the password file is already read that way. I use that overload here and build the byte vector from the string it fills.

I keep the present words at the start of that message and put the FileResult text after a colon. For the missing file the line then probably reads: cannot read "line3.pmw": Cannot open file "line3.pmw": No such file or directory. The path appears twice, which is a little clumsy. Using read.error alone would be shorter, but a script that looks for the present words would stop matching, and the repeated path is a small price for avoiding that.

The password file has the opposite problem. Its read error is passed on unchanged, so the reason is there but the role of the file is not. A run that names several files should say which one it means. I put "the password file cannot be read: " in front, and the original text follows intact.

The terminal loses the most. AskOnTerminal returns std::nullopt from several different failures, and PasswordFromTerminal turns them all into one sentence. The failed call has set errno, but nobody looks at it. I give AskOnTerminal an error parameter and a small lambda, fail, that records the step and the strerror text. The write of the prompt and the tcsetattr that turns echo off share one condition today, so I split them to give each its own step name. They still run in the same order, and a failed write still prevents the settings from being changed.

The caller then adds which prompt it was. If the terminal goes away while the first password is being typed, today's message is "the unlock password could not be read from the terminal". With an I/O error from read, the new message continues with "(at the first prompt, reading the typed line: Input/output error)". One reason string is enough for both calls, because the second prompt runs only when the first one succeeded.

There is an ordering trap in the read step. The saved settings are restored right after the loop, before n is tested, and that tcsetattr call can overwrite errno. I therefore copy errno into readError before the restore, and only when n is negative, since a successful read or an end of input leaves nothing meaningful there. End of input still returns whatever was typed, exactly as it does now.

The restore itself also ignores its result. If it fails, the shell is left not showing what the engineer types, and nothing explains it. It is no reason to discard a password that was read correctly, so I do not turn it into an error. A warning that gives the system's reason and mentions "stty echo" fits better. It needs a Warn helper beside Error, with the same program prefix but no return value, so that a warning cannot be mistaken for a failed step.

The password's content deserves a warning as well. The file reader removes one final line end, so a file holding "harbour-7712\n\n" gives "harbour-7712\n". Today that password goes into the seal without a word, and the person who later types harbour-7712 at a station is probably refused with no clue why. The new run reports: the unlock password from "unlock.txt" holds a line end: this counts as part of the password that unlocks the job. A file with "harbour-7712\n" gives the plain password and causes no warning.

I considered stripping such characters or refusing the password, but either would change which password a job ends up with, or which files are accepted. The rule of removing a single line end is deliberate and its comment spells it out, so I only report. The kinds I look for are line ends, other control characters, a blank at either end, a byte order mark and bytes that are not UTF-8. The last two are likely traces of an editor that saved the file in another encoding, and core::IsUtf8 already exists for that check.

The check runs in Seal once a password exists, so it covers the typed password too. A stray arrow key probably leaves an escape byte, and if it is typed the same way at both prompts the comparison does not catch it. The warning names the kind of character and the source, never the password or any part of it. Since it comes before SealJob, it also appears when the password is refused later, for instance for its length, where it may help to explain the refusal.

The last case is the self-check. When the reopened bytes are not Verified, the error inserts opened.message. That field holds why a seal was refused, so for a NotSealed verdict it should be empty, and the line becomes "the sealed job does not verify: ; nothing was written". VerifyFault answers that verdict with its own text. For a refusal it keeps the message and adds the id of the signing key, together with the key id and checksum the seal carries when its fields could be read. A mismatch between the two key ids is then visible in one line. The condition that decides whether anything is written is untouched.

I do not read opened.projectResult there, although it looks tempting. It starts out as kProjectBadMagic, so if the opening stops at the signature the value probably says nothing about the project, and reporting it would send the reader the wrong way. The job settings problem stays out as well, because a refusal for that reason should already be described by the message.

Tests should pin down a missing project file, whose error still begins with the present words and now carries a cause, and a missing password file, whose error names its role. A password file with two final line ends should seal with exit code 0, the usual stdout and one warning that does not contain the password, while one with a single line end should leave stderr empty. The terminal failures need a pseudo-terminal whose other side closes during the prompt. The self-check failure is hard to provoke from outside, so its text probably has to be checked by reading.

@@ -34,14 +34,73 @@
     return kExitFailed;
 }
 
+// A remark on stderr for a run that goes on; the exit code does not depend on it.
+void Warn(const std::string& text)
+{
+    std::cerr << "vkgen-job: warning: " << text << '\n';
+}
+
+// Warns of characters in the unlock password that are easily overlooked in a file or on a
+// terminal. Only their kind is named, never the password or a part of it, and the password is used
+// as it stands. source says where it came from.
+void WarnOfUnseenCharacters(const std::string& password, const std::string& source)
+{
+    std::string found;
+    const auto add = [&found](const char* kind) {
+        if (!found.empty())
+            found += ", ";
+        found += kind;
+    };
+    bool lineEnd = false;
+    bool control = false;
+    for (const char c : password) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r')
+            lineEnd = true;
+        else if (byte < 0x20 || byte == 0x7F)
+            control = true;
+    }
+    if (lineEnd)
+        add("a line end");
+    if (control)
+        add("a tab or another control character");
+    if (password.starts_with(' ') || password.ends_with(' '))
+        add("a blank at its beginning or end");
+    // Some editors put the UTF-8 byte order mark before the text they save.
+    if (password.starts_with("\xEF\xBB\xBF"))
+        add("a byte order mark");
+    if (!core::IsUtf8(password))
+        add("bytes that are not UTF-8");
+    if (!found.empty())
+        Warn(source + " holds " + found
+            + ": this counts as part of the password that unlocks the job");
+}
+
+// Why bytes sealed with key do not open as a station opens them. A job without a seal has no
+// message of its own; a refused one is told with the key ids and the checksum beside its message.
+std::string VerifyFault(const seal::OpenedJob& opened, const seal::SigningKey& key)
+{
+    if (opened.verdict == seal::SealVerdict::NotSealed)
+        return "no seal is found in it";
+    std::string fault = opened.message.empty() ? "its seal is refused" : opened.message;
+    fault += " (signed with key " + seal::KeyId(key.publicKey);
+    if (opened.seal)
+        fault += "; the seal names key " + opened.seal->keyId
+            + core::Format(" and checksum %0.8x", opened.seal->checksum);
+    else
+        fault += "; the seal's fields cannot be read";
+    return fault + ")";
+}
+
 // The password file's text less one final line end ("\n" or "\r\n"), so
 // that a file written by an editor or echo holds the password it shows.
 std::optional<std::string> PasswordFromFile(const std::string& path, std::string& error)
 {
     std::string text;
-    // The read's error text becomes the caller's message.
+    // The read's error text gives the reason; the words before it say which of the command's
+    // files it is about.
     if (const data::FileResult read = data::ReadWholeFile(path, text); !read.ok) {
-        error = read.error;
+        error = "the password file cannot be read: " + read.error;
         return std::nullopt;
     }
     // Only one line end is removed. For example, "pw\r\n" gives "pw", "pw\n\n" gives "pw\n", and a
@@ -59,23 +118,30 @@
     return text;
 }
 
-// One line typed on the terminal with echo off.
-std::optional<std::string> AskOnTerminal(int tty, const std::string& prompt)
-{
+// One line typed on the terminal with echo off; without one, error names the step that failed and
+// the system's reason.
+std::optional<std::string> AskOnTerminal(int tty, const std::string& prompt, std::string& error)
+{
+    const auto fail = [&error](const char* step, int code) {
+        error = std::string(step) + ": " + std::strerror(code);
+        return std::nullopt;
+    };
     // The saved settings are restored after the read, so the terminal gets its echo back whatever
     // was typed.
     termios saved {};
     if (::tcgetattr(tty, &saved) != 0)
-        return std::nullopt;
+        return fail("reading the terminal's settings", errno);
     termios quiet = saved;
     // Echo is turned off, but ECHONL still echoes the final newline, so the next prompt starts on
     // a new line.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
+    if (::write(tty, prompt.data(), prompt.size()) < 0)
+        return fail("writing the prompt", errno);
     // TCSAFLUSH discards input typed before the prompt, so earlier keystrokes do not become part
     // of the password.
-    if (::write(tty, prompt.data(), prompt.size()) < 0 || ::tcsetattr(tty, TCSAFLUSH, &quiet) != 0)
-        return std::nullopt;
+    if (::tcsetattr(tty, TCSAFLUSH, &quiet) != 0)
+        return fail("turning the echo off", errno);
     std::string line;
     char c = 0;
     ssize_t n = 0;
@@ -83,11 +149,19 @@
     // whatever was typed is returned.
     while ((n = ::read(tty, &c, 1)) == 1 && c != '\n')
         line += c;
-    ::tcsetattr(tty, TCSAFLUSH, &saved);
-    // Only a read error gives no password. Restoring the settings has already happened by this
-    // point.
+    // Restoring the settings may change errno, so the read's error number is taken first.
+    const int readError = n < 0 ? errno : 0;
+    // A failed restore does not spoil the password, but the engineer must know why the shell no
+    // longer shows what is typed.
+    if (::tcsetattr(tty, TCSAFLUSH, &saved) != 0) {
+        const int code = errno;
+        Warn("the terminal's echo could not be turned on again ("
+            + std::string(std::strerror(code)) + "): try \"stty echo\"");
+    }
+    // Once the prompt is shown with echo off, only a read error gives no password. Restoring the
+    // settings has already been tried by this point.
     if (n < 0)
-        return std::nullopt;
+        return fail("reading the typed line", readError);
     // A carriage return left by a terminal in raw CR/LF mode is dropped.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -105,13 +179,16 @@
             + std::string(std::strerror(errno)) + "): give --password-file F";
         return std::nullopt;
     }
-    // The second prompt is shown only if the first read succeeded.
-    std::optional<std::string> first = AskOnTerminal(tty, "Unlock password: ");
+    // The second prompt is shown only if the first read succeeded, so reason always belongs to
+    // the prompt that failed.
+    std::string reason;
+    std::optional<std::string> first = AskOnTerminal(tty, "Unlock password: ", reason);
     std::optional<std::string> second
-        = first ? AskOnTerminal(tty, "Unlock password again: ") : std::nullopt;
+        = first ? AskOnTerminal(tty, "Unlock password again: ", reason) : std::nullopt;
     ::close(tty);
     if (!first || !second) {
-        error = "the unlock password could not be read from the terminal";
+        error = std::string("the unlock password could not be read from the terminal (at the ")
+            + (first ? "second" : "first") + " prompt, " + reason + ")";
         return std::nullopt;
     }
     // The two entries are compared before the empty check, so a mismatch is reported first.
@@ -189,9 +266,11 @@
 // have verified.
 int Seal(const SealOptions& o)
 {
-    std::vector<std::uint8_t> project;
-    if (!data::ReadWholeFile(o.job, project))
-        return Error("cannot read \"" + o.job + "\"");
+    // Read as text because that overload of ReadWholeFile gives the reason of a failure.
+    std::string jobText;
+    if (const data::FileResult read = data::ReadWholeFile(o.job, jobText); !read.ok)
+        return Error("cannot read \"" + o.job + "\": " + read.error);
+    std::vector<std::uint8_t> project(jobText.begin(), jobText.end());
     std::string error;
     const std::optional<seal::SigningKey> key = seal::ReadSigningKey(o.key, error);
     if (!key)
@@ -201,6 +280,9 @@
         : PasswordFromFile(o.passwordFile, error);
     if (!password)
         return Error(error);
+    WarnOfUnseenCharacters(*password,
+        o.passwordFile.empty() ? std::string("the typed unlock password")
+                               : "the unlock password from \"" + o.passwordFile + "\"");
     // The series is set only when --series was given. The bytes are then replaced by a copy
     // carrying that name, and that copy is what gets signed.
     if (o.series) {
@@ -223,7 +305,8 @@
     const seal::OpenedJob opened = seal::OpenJobFile(
         sealed, { { seal::PublicKey { key->name, key->publicKey, o.key } }, {} });
     if (opened.verdict != seal::SealVerdict::Verified)
-        return Error("the sealed job does not verify: " + opened.message + "; nothing was written");
+        return Error("the sealed job does not verify: " + VerifyFault(opened, *key)
+            + "; nothing was written");
     if (error = data::WriteFileReplacing(o.out, sealed); !error.empty())
         return Error(error);
     // The checksum and key id come from the reopened seal, so they match what a station will read.
